The data check for a Space Invaders shot reports a missing or wrong ArcadeObjectType and a maxTravel that is not above 0, but it accepts shots that cannot work in play. A shot with a zero moveVector hangs where it was fired, one with an infinite maxTravel has no distance limit, one whose single step exceeds maxTravel is gone in its first frame, and one without a Collider touches nothing. Please have the check warn about these four cases and say what happens to the shot. They should be warnings, and the present errors should stay as they are.

Each frame, Update adds moveVector to the local position and calls End once the straight distance from start_ is strictly greater than maxTravel. That comparison is the only limit on a shot that hits nothing. Declare's check looks at the tag and at whether maxTravel is above 0, but it never relates maxTravel to moveVector. Data can therefore pass the check and still describe a shot that never leaves or never appears to fly.

Take moveVector (0, 0, 0) with maxTravel 3. The distance is 0 in every frame, and 0 > 3 is false, so the shot stays where it was fired until some contact ends it. The ship creates one bullet for each spawn place, so such shots would pile up on the screen. Today the check says nothing about this data. With the new lines, FlightProblem gets a length of 0 and the report gains a warning that the shot hangs where it was fired.

Now take moveVector (0, 4, 0) with maxTravel 3. After the first step the distance is 4, which is above 3, so the shot ends in the frame in which it first moves. The present check accepts this as well, because 3 is above 0. The new check compares 4 with 3 and warns that the shot is gone in its first frame. The comparison has to be strict, as it is in Update: a step of exactly 3 with maxTravel 3 survives the first frame and ends on the second, so it gets no warning.

An infinite maxTravel is the third case. DataNode can read "inf" as a number, so scene data can probably contain it, and infinity passes the test for being above 0. No finite distance exceeds it, so a shot that misses everything flies on for good. I test this with std::isfinite before comparing the step with the limit. The default of 3 and any other finite limit are unaffected by that test.

The fourth case concerns contact and not flight. A CollisionListener hears only about colliders on its own object, so a bullet without a Collider never receives OnTriggerEnter, whatever its tag says. I ask only that some Collider is there. I do not ask for isTrigger on it, because a pair reports triggers when either side is a trigger, and I do not ask for a Rigidbody, because one on the other object is enough. Requiring either would flag data that works.

I report all four as warnings. CheckReport reserves errors for data that makes a riddle unsolvable or crashes it, and a faulty invader shot does neither. moveVector is also a public field, so code that creates a bullet could still set it after loading, and a zero in the data is suspicious without being proof. Another option is to make Update end a motionless shot by itself, but that would hide the mistake from whoever edits the template and would change play, so I leave the behaviour of Update alone.

The flight rules go into a small helper that returns a message, or an empty string when the values are sound. It runs only when maxTravel is above 0. Otherwise a maxTravel of -1 would yield the existing error plus a remark about the step length, which describes the same fault twice. The error texts and their order do not change. Since the helper depends on the comparison in Update, I add a remark there so that the two are kept in step, and the file's opening comment mentions the new warnings.

A test should run the check on a tagged bullet with a Collider, a step of 0.5 and maxTravel 3, and expect neither errors nor warnings. From there it should change one value at a time: zero moveVector, infinite maxTravel, a step of 4, and no Collider, each giving exactly one warning and no error. Two boundaries are worth pinning as well: a step equal to maxTravel gives no warning, and maxTravel 0 gives the old error without a flight warning.

@@ -2,9 +2,14 @@
  * Moves a shot by moveVector each frame until it has gone too far or a trigger contact ends it. A
  * contact is judged by two ArcadeObjectType tags, the shot's own and the other collider's, and a
  * hit is passed on to the ship or the invader. Once ended_ is set, further frames and contacts do
- * nothing.
+ * nothing. The data check in Declare also warns about shots that load well but cannot work in
+ * play: those that hang still, have no distance limit, vanish at once or have nothing to touch
+ * with.
  */
 #include "riddles/arcade/arcade_space_invaders_bullet.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/physics/collider.h"
 #include "platform/scene/component_check.h"
@@ -16,6 +21,26 @@
 #include "riddles/arcade/arcade_space_invaders_player.h"
 
 namespace pw {
+
+namespace {
+
+// What goes wrong when a shot flies by `step` a frame up to `maxTravel` (above 0), or "" when the
+// flight is sound. It follows the comparison in Update.
+std::string FlightProblem(Vector3 step, float maxTravel) {
+    const float length = step.magnitude();
+    // The distance from the start stays 0, so maxTravel is never passed.
+    if (!(length > 0)) return "moveVector is zero: the shot hangs where it was fired";
+    // Scene data may spell out an infinity, which counts as above 0.
+    if (!std::isfinite(maxTravel))
+        return "maxTravel is infinite: a shot that misses every barrier is never gone";
+    // A step of exactly maxTravel is not yet above it and lasts until the second frame.
+    if (length > maxTravel)
+        return "one step of moveVector is longer than maxTravel: the shot is gone in its first "
+               "frame";
+    return "";
+}
+
+}  // namespace
 
 void ArcadeSpaceInvadersBullet::Awake() {
     objectType = GetComponent<ArcadeObjectType>();
@@ -30,7 +55,8 @@
     }
     transform()->SetLocalPosition(transform()->localPosition() + moveVector);
     // The distance is measured straight from the start: steps of 0.5 with maxTravel 3 reach 3 on
-    // the 6th frame, which is not yet above it, so the 7th ends the shot.
+    // the 6th frame, which is not yet above it, so the 7th ends the shot. FlightProblem judges the
+    // scene data by this same comparison, so the two must change together.
     if ((transform()->localPosition() - start_).magnitude() > maxTravel) End();
 }
 
@@ -82,7 +108,17 @@
             if (!tag ||
                 (tag->type != ObjectType::playerBullet && tag->type != ObjectType::enemyBullet))
                 r.Error("needs an ArcadeObjectType of playerBullet or enemyBullet");
-            if (!(b.maxTravel > 0)) r.Error("maxTravel must be above 0");
+            // Warnings only: a faulty shot need not make the riddle unsolvable, and code may still
+            // set moveVector after creation.
+            if (!b.GetComponent<Collider>())
+                r.Warning("has no Collider on its object: the shot touches nothing");
+            // A maxTravel that is not above 0 is reported once, without a remark on the flight.
+            if (!(b.maxTravel > 0)) {
+                r.Error("maxTravel must be above 0");
+            } else {
+                const std::string problem = FlightProblem(b.moveVector, b.maxTravel);
+                if (!problem.empty()) r.Warning(problem);
+            }
         });
 }
 
